The test project builder can write a backdrop, a preview picture, the over-desktop switch, a background colour and a motion style, but no test plays a project that uses them. A loader that misplaces one of these fields would go unnoticed in the shell tests. Start the saver from such project files and check what reaches the screen: the backdrop, colour or desktop with its hidden layer, the preview picture with and without a backdrop before it, and movers of the first and last motion style. The start-up input test should share the same preparation.

The fixture has a Movie struct with overDesktop, backdrop and preview, and the enum below it gives positions for SMotionStyle and SBackgroundColour. ProjectBytes turns all of that into file bytes. As far as I can tell no test switches the optional pictures on, so the branches under m.backdrop and m.preview are written but never run. The shell is therefore checked with pictures handed to the Viewer, and hardly with pictures that arrive through a file.

This matters because the format has no tags. The comment above ProjectBytes says that the order of the fields is the format, and that an optional part is left out entirely when it is absent. A reader that skips one 32-bit word too few after a backdrop would take the wrong numbers for everything behind it. A project without a backdrop cannot reveal that, because the block is not in the file.

I want tests that begin with a file and end at the screen. The window procedure loads the project, captures the desktop if the settings need it, and starts the movie. The checks then read pixels and Viewer fields. A picture set directly on the Viewer would be shorter to arrange, but it bypasses exactly the part that is uncovered.

HeadlessOpenMovie is the obvious way to play a file, and I decide against it for these cases. It resets the process before it makes the window, so a desktop or a scripted key set beforehand is lost. Its contract also promises the Viewer once the movie has started, and a preview never gets to Running. I would have to guess what it returns there, so I create the window directly instead.

That leads to two steps in the fixture. PrepareSaver writes the project, resets the process and sets profile, screen, desktop and command line. RunSaver creates the window and gives back TheViewer. Keeping them apart leaves a gap in which a test can script input or choose the preview size. The reset comes before the host is set up inside PrepareSaver, because ResetHeadlessProcess also forgets the profile path and the screen.

The desktop is a uniform 90, 90, 90. The capture reserves only near-white, so this grey should come through unchanged. It also differs from black, from the blue backdrop and from the chosen background colour. Each possible source of a pixel therefore has its own value, and a wrong layer fails with a number that says which layer was shown.

The backdrop in ProjectBytes is 32 x 24 today. On a 640 x 480 screen, the pixel at (600, 400) would then depend on how a small picture is fitted to the screen, which is not what I want to test. I make it 640 x 480, the size of the screen, so it covers both sampled points whether the program scales, tiles or centres it. The file part grows from 54 + 96 * 24 = 2358 bytes to 54 + 1920 * 480 = 921654 bytes, which is still cheap. The comment in MakeBmp lists the widths in use, so 32 and 96 there have to become 640 and 1920.

Take a project with overDesktop 0, mode 3 and a backdrop. With the present fixture the builder can produce it, but nothing looks at the outcome. In the new table it expects background mode 3, Rgb(0, 0, 200) at (5, 5) and at (600, 400), and no XOR buffer. The same file without the backdrop expects mode 2 and Rgb(10, 120, 30), because there is no picture to show and the colour takes its place.

Over the desktop the result is different. With overDesktop 1 and mode 3, the screen has to keep the grey and the XOR buffer has to hold the blue, so the row names both colours. With mode 2 the buffer holds the background colour, even if the file also carries a backdrop. The settings are written after both pictures, so the mode 2 rows with a backdrop also show that the reader continues at the right place behind it.

I leave mode 0 out of this table. Its stars are drawn straight onto the screen, and their positions are probably random, so a fixed pixel could occasionally hit a star. Every row in the table instead expects that Starfield is null. Each row also expects no message box and no exit request, so a load that complains but goes on is caught as well.

The preview case runs with "/p" and a window of 100 x 60. The file's picture is 20 x 10 and green, so the first pixel (0, 0) and the last pixel (99, 59) of the window must both be Rgb(0, 200, 0). Outside the window I only require that (100, 0) and (0, 60) are not green, since what the host leaves there is not the subject. The loop runs once without and once with a backdrop, because the preview block follows the backdrop block in the file.

The actors come last in the file, behind the settings. For them I play a bare project and one with a sound track, a backdrop and a preview picture all present. Each is played with motion style 0 and with style 6, the two ends of the range that Mover documents. Every mover in the table must carry that style, which ties SMotionStyle to a visible effect. I do not pin the number of movers beyond being above zero, because how the program distributes MoverCount over three actors is its own business.

InputDuringStartUpEndsItWithoutAMessage already does this preparation by hand: it writes the file, resets, builds argv and sets the screen. It also fills a HeadlessMovieOptions that it never passes to anything. It can use PrepareSaver, then schedule the key for frame 0, then call RunSaver. The key must be scheduled after the reset, which is the order it has now. Its checks on Running, the exit request, the message boxes and the quit code are kept as they are.

The one thing I take on trust is that the flags and the empty name lengths around the two pictures match the loader. The layout supports it: an empty name length stands directly before each BMP, which is the form that ReadNamedBmp reads. If it did not match, the new tests would fail at once, either on the message box count or on a colour. That is the kind of disagreement between builder and loader that they are meant to expose.

@@ -49,7 +49,8 @@
 // means rows from the bottom up, but with a single colour the row order cannot show.
 std::vector<uint8_t> MakeBmp(int w, int h, uint8_t r, uint8_t g, uint8_t bl) {
   // BMP rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes and gets (15 + 3)
-  // / 4 * 4 = 16. The widths 16, 20 and 32 used below give 48, 60 and 96, which need no padding.
+  // / 4 * 4 = 16. The widths 16, 20 and 640 used below give 48, 60 and 1920, which need no
+  // padding.
   const int stride = (3 * w + 3) / 4 * 4;
   Bytes f;
   f.U16(0x4D42);
@@ -90,8 +91,8 @@
   std::string sound[4];
   std::vector<uint8_t> track[4];  // empty: absent
   uint32_t loop = 0;
-  bool backdrop = false;
-  bool preview = false;
+  bool backdrop = false;  // 640 x 480, all of it Rgb(0, 0, 200)
+  bool preview = false;   // 20 x 10, all of it Rgb(0, 200, 0)
   int32_t settings[22] = {};
   int actors = 0;  // inline actors of one red 16 x 16 frame each
 };
@@ -126,7 +127,9 @@
   if (m.backdrop) {
     f.U32(0);
     f.U32(0);
-    f.Raw(MakeBmp(32, 24, 0, 0, 200));
+    // As large as the test screen, so that it covers the screen however a smaller picture would be
+    // fitted to it.
+    f.Raw(MakeBmp(640, 480, 0, 0, 200));
   }
   f.Name("preview.bmp");
   f.U32(m.preview ? 0 : 1);
@@ -248,6 +251,30 @@
     // can change the settings before it calls Start itself.
     window_ = HeadlessCreateWindow(nullptr, preview);
     return v;
+  }
+
+  // Writes the project into a directory of its own and sets the host up to run the saver beside
+  // it, over a grey desktop. The window is not made yet, so a test can still script input or
+  // choose the size of the preview before it calls RunSaver.
+  void PrepareSaver(const Movie& m, bool preview = false) {
+    const std::string dir = TempDir();
+    WriteFile(dir + "/P.vev", ProjectBytes(m));
+    // The reset comes first: it also forgets the profile path and the screen.
+    ResetHeadlessProcess();
+    HeadlessSetProfilePath(profile_.c_str());
+    HeadlessSetScreen(640, 480, 32);
+    const std::vector<uint8_t> desktop(640 * 480 * 3, 90);
+    HeadlessSetDesktop(desktop.data(), 640, 480, 640 * 3);
+    const std::string module = dir + "/P.SCR";
+    const char* argv[] = {module.c_str(), preview ? "/p" : "/s", "1234"};
+    HeadlessSetCommandLine(preview ? 3 : 2, argv);
+  }
+
+  // Creates the window with the saver's own procedure, which loads the prepared project and starts
+  // it.
+  Viewer* RunSaver(bool preview = false) {
+    window_ = HeadlessCreateWindow(&ScreenSaverProc, preview ? 1 : 0);
+    return TheViewer;
   }
 
   // The picture is on the heap because it is usually handed to the Viewer. A test that keeps one
@@ -530,6 +557,57 @@
   }
 }
 
+// Here the settings and the backdrop come out of a project file and the desktop out of the
+// capture. Each source has a colour of its own, so a field read from the wrong place shows as a
+// wrong colour.
+TEST_F(ShellTest, LayersOfAProjectFile) {
+  const uint32_t colour = Rgb(10, 120, 30);
+  const uint32_t desktop = Rgb(90, 90, 90);
+  const uint32_t blue = Rgb(0, 0, 200);
+  struct Case {
+    uint32_t overDesktop;
+    int mode;
+    bool backdrop;
+    int modeAfter;
+    uint32_t screen;
+    uint32_t hidden;  // what the XOR buffer holds; there is one only over the desktop
+  } cases[] = {
+      {0, 1, false, 1, desktop, 0},
+      {0, 2, false, 2, colour, 0},
+      {0, 2, true, 2, colour, 0},  // the backdrop is in the file but not chosen
+      {0, 3, true, 3, blue, 0},
+      {0, 3, false, 2, colour, 0},  // chosen but not in the file
+      {1, 2, false, 2, desktop, colour},
+      {1, 2, true, 2, desktop, colour},
+      {1, 3, true, 3, desktop, blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "over desktop " << c.overDesktop << ", mode " << c.mode
+                                      << ", backdrop " << c.backdrop);
+    Movie m;
+    m.overDesktop = c.overDesktop;
+    m.backdrop = c.backdrop;
+    m.settings[SBackgroundMode] = c.mode;
+    m.settings[SBackgroundColour] = int32_t(colour);
+    PrepareSaver(m);
+    Viewer* v = RunSaver();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(HeadlessMessageBoxCount(), 0);
+    ASSERT_EQ(v->Running, 1);
+    EXPECT_EQ(v->Settings.BackgroundMode, c.modeAfter);
+    EXPECT_EQ(v->Starfield, nullptr);
+    EXPECT_EQ(HeadlessScreenPixel(5, 5), c.screen);
+    EXPECT_EQ(HeadlessScreenPixel(600, 400), c.screen);
+    ASSERT_EQ(v->Display.XorBuffer != nullptr, c.overDesktop == 1);
+    if (v->Display.XorBuffer) {
+      const uint8_t* p = v->Display.XorBuffer->Pixels;
+      EXPECT_EQ(Rgb(p[2], p[1], p[0]), c.hidden);
+    }
+    EXPECT_EQ(LastExitRequest(), -1);
+    DestroyTheViewer();
+  }
+}
+
 // An exit request is only recorded and does not stop the code that makes it: Start still returns
 // true and sets Running. Callers must not take a successful Start to mean that no exit was asked
 // for.
@@ -650,6 +728,28 @@
   EXPECT_EQ(HeadlessScreenPixel(50, 30), Rgb(0, 0, 0));
   EXPECT_EQ(ScreenSaverProc(window_, VWM_ERASEBKGND, 0, 0), 0);
   EXPECT_EQ(HeadlessScreenPixel(50, 30), Rgb(0, 200, 0));
+}
+
+TEST_F(ShellTest, PreviewPictureComesFromTheProjectFile) {
+  // The picture stands behind the backdrop in the file, so it has to be found with a backdrop
+  // before it as well as without one.
+  for (bool backdrop : {false, true}) {
+    SCOPED_TRACE(backdrop ? "with a backdrop" : "without a backdrop");
+    Movie m;
+    m.backdrop = backdrop;
+    m.preview = true;
+    PrepareSaver(m, true);
+    HeadlessSetPreviewSize(100, 60);
+    Viewer* v = RunSaver(true);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(HeadlessMessageBoxCount(), 0);
+    EXPECT_EQ(v->Running, 0);
+    EXPECT_EQ(HeadlessScreenPixel(0, 0), Rgb(0, 200, 0));
+    EXPECT_EQ(HeadlessScreenPixel(99, 59), Rgb(0, 200, 0));
+    EXPECT_NE(HeadlessScreenPixel(100, 0), Rgb(0, 200, 0));
+    EXPECT_NE(HeadlessScreenPixel(0, 60), Rgb(0, 200, 0));
+    DestroyTheViewer();
+  }
 }
 
 TEST_F(ShellTest, PreviewWithoutPictureShowsTheBuiltInPicture) {
@@ -774,6 +874,41 @@
   HeadlessResetScreenCounters();
   HeadlessPlayFrames(2);
   EXPECT_GT(HeadlessScreenPixelsWritten(), 0u);
+}
+
+// The settings and the actors stand last in the file. They are read once from a bare project and
+// once from behind a track, a backdrop and a preview picture.
+TEST_F(ShellTest, MoversOfAProjectFileHaveItsMotionStyle) {
+  for (bool full : {false, true}) {
+    for (int style : {0, 6}) {  // the first and the last one
+      SCOPED_TRACE(::testing::Message() << (full ? "full" : "bare") << " project, style " << style);
+      Movie m;
+      if (full) {
+        m.sound[0] = "music.wav";
+        m.track[0] = TinyWave();
+        m.backdrop = true;
+        m.preview = true;
+      }
+      m.settings[SMoverCount] = 5;
+      m.settings[SSpeed] = 50;
+      m.settings[SMotionStyle] = style;
+      m.settings[SBackgroundMode] = 2;
+      m.actors = 3;
+      PrepareSaver(m);
+      Viewer* v = RunSaver();
+      ASSERT_TRUE(v);
+      EXPECT_EQ(HeadlessMessageBoxCount(), 0);
+      ASSERT_EQ(v->Running, 1);
+      ASSERT_GT(v->MoversCount, 0);
+      for (int i = 0; i < v->MoversCount; ++i) {
+        ASSERT_TRUE(v->Movers[i]);
+        EXPECT_EQ(v->Movers[i]->style, style);
+      }
+      HeadlessPlayFrames(3);
+      EXPECT_EQ(LastExitRequest(), -1);
+      DestroyTheViewer();
+    }
+  }
 }
 
 TEST_F(ShellTest, NoFrameBeforeRunning) {
@@ -855,27 +990,17 @@
 }
 
 TEST_F(ShellTest, InputDuringStartUpEndsItWithoutAMessage) {
-  const std::string dir = TempDir();
   Movie m;
   m.actors = 3;
   m.settings[SMoverCount] = 5;
   m.settings[SSpeed] = 50;
   m.settings[SBackgroundMode] = 2;
-  WriteFile(dir + "/I.vev", ProjectBytes(m));
-  HeadlessMovieOptions o;
-  o.width = 640;
-  o.height = 480;
-  ResetHeadlessProcess();
+  PrepareSaver(m);
   // A key due at frame 0 is there before anything is drawn, so the start-up itself has to notice
   // it and give up with Running still 0.
   HeadlessScheduleKeyPress(0);
-  // HeadlessOpenMovie resets the host, so drive the window by hand.
-  const std::string module = dir + "/I.SCR";
-  const char* argv[] = {module.c_str(), "/s"};
-  HeadlessSetCommandLine(2, argv);
-  HeadlessSetScreen(640, 480, 32);
-  HeadlessCreateWindow(&ScreenSaverProc, 0);
-  ASSERT_TRUE(TheViewer);
+  // HeadlessOpenMovie would reset the host and forget the key, so the window is made without it.
+  ASSERT_TRUE(RunSaver());
   EXPECT_EQ(TheViewer->Running, 0);
   EXPECT_EQ(LastExitRequest(), ExitInputSeen);
   EXPECT_EQ(HeadlessMessageBoxCount(), 0);
